The automation tests look only at where a render first departs from the plain one, so they say nothing about the audio that follows. A volume given as "-30 dB" could be read as another level than "-30", or points could act differently when listed in another order, and the tests would still pass. Check that equivalent ways to write an automation render identical audio, and that a point on the first or last sample of a block acts from that block's start. The refusal test tries only one value above the range, at a lone point. It should also cover a value below the range, and an out-of-range value beside a valid point.

TakesEffectInTheBlockThatHoldsItsPosition renders a plain file and an automated one and compares a single number, the index where they first differ, with blockStart. That settles the timing of the first point well. It does not settle what happens after that index, because any change of the sound in the right block satisfies it.

The two volume cases show the gap. "volume=24000:-30" and "volume=24000:-30 dB" both expect 23552 with 512-sample blocks. Suppose zelpad read the second text as -20 dB. The output would most likely still depart from the plain render at 23552, so VolumeAsValueText would pass with the wrong level. The case proves that the text is accepted and has some effect, but not that it means the same as the bare number.

PointsInAnyOrder has a similar hole. It passes "space=30000:1,10000:0.9" with 64-sample blocks and expects 9984, which is 10000 rounded down to a multiple of 64. Only the point at 10000 decides that number. If the point at 30000 were applied in one listing order and lost in the other, the first difference would still be 9984, although the case name promises that order does not matter.

The fix that suits these tests is to compare two automated renders with each other and expect no difference at all. I do not want to compute an expected level from decibels, because I would have to assume how the plugin smooths a change and what its default volume is. Equality needs neither assumption: if two spellings mean the same automation, the files must match. The existing test already relies on repeatable rendering, since the plain and automated files have to agree bit for bit up to blockStart. That the bare number and the "dB" text reach exactly the same float is an inference on my part, but a sound one, as -30 is exactly representable.

So a new parameterised test, AutomationEquivalenceTest, takes two automation strings and expects firstDifference to return -1. It gets three pairs: the two volume spellings, the two orders of the space points, and two positions in one 512-sample block. For the volume pair, a reading of "-30 dB" as -20 dB gives 23552 under the existing test, which passes. Under the new test the two renders would most likely part at 23552 where -1 is expected, so it would fail. With both read as -30 the result is -1.

Expecting -1 brings a trap of its own. The comment on firstDifference says that it returns -1 if the shorter length matches throughout, and readWav returns an empty buffer for a file it cannot read. Two unreadable files would therefore count as identical, and so would a file cut short. A small helper, haveSameShape, requires at least one sample, equal lengths and equal channel counts, and I assert it before comparing. I use the same assertion in the existing test, where both renders come from the same render function and differ only by the automation, so automating must not change the length. There it closes a smaller gap, because a shortened automated file could still differ first at the right index.

The positions deserve direct cases as well. With 512-sample blocks, the block that starts at 23552 ends with sample 24063. The present 512-sample cases both use 24000, which lies inside the block. A comparison that wrongly excluded the block's last sample would leave them green and delay a point at 24063 to the next block, at 24064. I add "volume=23552:-30" and "volume=24063:-30" to the existing values, both expecting 23552. The equivalence pair then checks that the rest of the audio does not depend on where in the block the point lies. The two tests support each other: if zelpad ignored both points, the pair would match, but the first-difference cases would fail.

The refusal test has one input, "attack=100:20", a lone point above the range. A check of the upper limit alone, or of the first point alone, would pass it. I turn the test into a parameterised one that keeps that input and adds three more. "attack=100:-1" is below any range an attack time can sensibly have. "attack=100:0.05,200:20" puts the bad value second, and "attack=100:20,200:0.05" puts it first. The value 0.05 is known to be valid, because every render already passes attack=0.05 as a parameter.

The three expectations for refusal stay as they are: exit code 2, "out of range" on standard error and no out.wav. They matter most for the input with the bad value second, since a program that validated points only when it reached them would probably have begun writing by then. I expect zelpad to check all points up front, in line with the promise that it refuses before it writes any output.

I stop short of pinning the exact sample where the second space point takes effect. That would need to know whether the value holds or moves gradually between two points, and the present checks do not say. The order pair holds in both cases, though it would not notice a point that is dropped in both orders. The opening comment of the tests describes two checks, so it also has to mention the equivalence test and the wider refusal.

@@ -2,8 +2,9 @@
  * Renders one note twice through zelpad, once plain and once with an --automate point, and finds
  * the first sample where the two files differ. That sample must be the start of the processing
  * block that holds the point's position, so automation takes effect at block boundaries and not at
- * the exact sample. A second test checks that an automation value outside its parameter's range
- * makes zelpad exit with code 2 before it writes any output.
+ * the exact sample. A second test renders the same automation written in two ways and expects
+ * identical audio. A third checks that an automation value outside its parameter's range, alone or
+ * beside a valid point, makes zelpad exit with code 2 before it writes any output.
  */
 #include "tests/host/ScratchFolder.h"
 #include "tests/host/ZelpadRunner.h"
@@ -26,6 +27,13 @@
     const auto result = zel::test::runZelpad (arguments);
     EXPECT_EQ (result.exitCode, 0) << result.standardError;
     return zel::test::readWav (output);
+}
+
+// firstDifference compares only the shorter length, and readWav returns an empty buffer for a file
+// it cannot read, so a result of -1 means identical audio only if this holds too.
+bool haveSameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumSamples() > 0 && a.getNumSamples() == b.getNumSamples() && a.getNumChannels() == b.getNumChannels();
 }
 
 // Compares bit patterns sample by sample across channels, so it returns the earliest index at
@@ -62,6 +70,7 @@
     const auto plain = render (scratch.file ("plain.wav"), { "--block", automationCase.block });
     const auto automated = render (scratch.file ("automated.wav"), { "--block", automationCase.block, "--automate", automationCase.automation });
 
+    ASSERT_TRUE (haveSameShape (plain, automated));
     EXPECT_EQ (firstDifference (plain, automated), automationCase.blockStart);
 }
 
@@ -69,15 +78,53 @@
                           AutomationTest,
                           ::testing::Values (AutomationCase { "VolumeInItsUnits", "512", "volume=24000:-30", 23552 },
                                              AutomationCase { "VolumeAsValueText", "512", "volume=24000:-30 dB", 23552 },
+                                             AutomationCase { "FirstSampleOfABlock", "512", "volume=23552:-30", 23552 },
+                                             AutomationCase { "LastSampleOfABlock", "512", "volume=24063:-30", 23552 },
                                              AutomationCase { "BrightnessAtABlockStart", "1000", "bright=12000:90 %", 12000 },
                                              AutomationCase { "PointsInAnyOrder", "64", "space=30000:1,10000:0.9", 9984 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (AutomationTest, AValueOutsideTheRangeIsRefusedBeforeRendering)
+// Two ways to write one automation.
+struct EquivalentCase
+{
+    const char* name;
+    const char* block;
+    const char* first;
+    const char* second;
+};
+
+class AutomationEquivalenceTest : public ::testing::TestWithParam<EquivalentCase>
+{
+};
+
+TEST_P (AutomationEquivalenceTest, RendersIdenticalAudio)
+{
+    const ScratchFolder scratch;
+    const auto& equivalentCase = GetParam();
+
+    const auto first = render (scratch.file ("first.wav"), { "--block", equivalentCase.block, "--automate", equivalentCase.first });
+    const auto second = render (scratch.file ("second.wav"), { "--block", equivalentCase.block, "--automate", equivalentCase.second });
+
+    ASSERT_TRUE (haveSameShape (first, second));
+    EXPECT_EQ (firstDifference (first, second), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Zelpad,
+                          AutomationEquivalenceTest,
+                          ::testing::Values (EquivalentCase { "UnitsAndValueText", "512", "volume=24000:-30", "volume=24000:-30 dB" },
+                                             EquivalentCase { "FirstAndLastSampleOfABlock", "512", "volume=23552:-30", "volume=24063:-30" },
+                                             EquivalentCase { "PointsInEitherOrder", "64", "space=30000:1,10000:0.9", "space=10000:0.9,30000:1" }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+class AutomationRefusalTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (AutomationRefusalTest, AValueOutsideTheRangeIsRefusedBeforeRendering)
 {
     const ScratchFolder scratch;
     auto arguments = zel::test::renderArguments (scratch.file ("out.wav"));
-    arguments.addArray ({ "--automate", "attack=100:20" });
+    arguments.addArray ({ "--automate", GetParam() });
 
     const auto result = zel::test::runZelpad (arguments);
 
@@ -86,4 +133,9 @@
     EXPECT_TRUE (result.standardError.contains ("out of range")) << result.standardError;
     EXPECT_FALSE (scratch.file ("out.wav").exists());
 }
+
+// Above the range, below it, and above it after and before a valid point.
+INSTANTIATE_TEST_SUITE_P (Zelpad,
+                          AutomationRefusalTest,
+                          ::testing::Values ("attack=100:20", "attack=100:-1", "attack=100:0.05,200:20", "attack=100:20,200:0.05"));
 } // namespace
